The subcommand table of qubtool says the same things more than once. Each entry writes its subcommand's name twice, once as the name and once at the start of the usage text, followed by the same `--db FILE`, and gives one operand count as both minimum and maximum. Each run also goes through a macro alias that is defined twice, once for builds with its library and once for builds without. Please remove this repetition so that the copies cannot drift apart. The usage texts, options, operand counts, database modes and behaviour without a library must stay exactly as they are.

The table returned by `commands()` describes five subcommands, and every entry repeats facts that it has already given. The `import` entry, for example, has the name `import` and then a usage text that starts with `import --db FILE`. The other four entries follow the same pattern. Nothing ties the two copies together, so renaming a subcommand in one place only would leave a usage line that advertises a name the program does not accept.

The operand counts have the same problem. `tool::Command` holds `minOperands` and `maxOperands`, and the table fills them with `0, 0` four times and `1, 1` once, for `import`. No subcommand takes a range of operands, so the two numbers always state one fact. In an unlabelled positional list, a reader has to remember which number is which, only to find that it does not matter.

The third repetition is above the table. Each library block defines a macro such as `QUB_VERIFY` as the real function when the library is linked and as `nullptr` when it is not. The macro is a second name for a function that already has a good one, and it needs a definition in both branches. `QUB_PRINT_WHAT` goes further and hides an expression with a call to `usoStampaCosa()` behind something that looks like a constant.

For the entries I want one small function, `comando`, that takes the name, the rest of the usage, the options, a single operand count, the `DbUse` and the run. It builds the usage as the name, then ` --db FILE `, then the rest, and it passes the count as both minimum and maximum. This can live here because the convention holds for all five entries. Moving the prefix into `tool::Command` or into the code that prints the usage would change the meaning of `usage` for the rest of the program, and `toolrun.h` documents that member as the full line starting with the name.

For the macros, I keep the `#ifdef` blocks, because a function from a library that is not linked must not be referenced. What changes is the `#else` branch: it declares a `constexpr auto` with the function's own name and the value `nullptr`. The table can then write `verificaTool` or `esportaTool` in either build. With the library, the name is the function declared by the included header. Without it, the name is a null pointer constant that converts to an empty `std::function`, which is what the `run` member is documented to hold when a subcommand is not part of the build. The header and the constant are in opposite branches, so the two declarations never meet.

The `print` block needs a little more care, because its extra usage lines start with a line break only when the library is there. If I defined a substitute `usoStampaCosa()` returning an empty string and always prepended the line break, a build without the library would gain a stray trailing newline in its usage. So I use a function, `righeStampaCosa()`, defined in both branches: with the library it returns the line break followed by `usoStampaCosa()`, and without it an empty `QString`. That matches the two definitions of the macro it replaces.

Take `import` as an example. Today its usage is the literal `import --db FILE [--check-only] FILE.000`, with operand counts 1 and 1. Under the new table the entry passes `import`, `[--check-only] FILE.000` and 1, and `comando` joins them into the same usage text and sets both counts to 1. For `print` without its library, the usage is `print --db FILE --id N --out FILE.pdf [--what NOME]` both before and after, with nothing following the closing bracket.

The multi-line usages of `verify` and `export` need checking character by character, because their continuation lines carry their own leading spaces inside the string. Those spaces are part of the text and stay as they are; only the indentation of the source around them moves. The option lists also keep their contents and order, including the repeatable `id` of `export` and the `passo` and `out` options of `bench`, which its usage does not mention. Documenting those two would be a change of text and is not part of this work.

I considered sharing the option descriptors as well, since `id` and `out` appear in several entries. However, `id` is repeatable in `export` and single in `verify` and `print`, so a shared constant would need an exception at once. Each entry is also easier to read when its options are spelled out in place.

The cost is small. The usage texts are now joined when the table is built instead of being complete literals, which means a few short string concatenations per call of `commands()`. In a command-line program whose work is on a database, that is negligible. It also becomes slightly harder to search the source for a whole usage line, but searching for the subcommand's name or the part after `--db FILE` still finds the entry.

A test should pin down the usage output, comparing it as a whole with the present text, in a build with every library and in one without the print library, where the stray newline would show. It should also check that `import` is refused with no operand and with two, and that `verify` is refused with one, since those cases depend on the single count reaching both members. Finally, a build with none of the libraries should still compile, because that is the only configuration that uses all five null constants.

@@ -15,72 +15,76 @@
 #include <cstdio>
 #include "arresto.h"
 #include "toolrun.h"
-// Each run lives in its library; its line below names it when the library is linked.
+// Each run lives in its library, whose header declares it; when the library is not linked
+// the run's name is a null pointer, and the subcommand is not part of this build.
 #ifdef QUB_HAS_QUBVERIFICATION
 #include "verificaTool.h"   // int verificaTool(tool::Invocation &)
-#define QUB_VERIFY verificaTool
 #else
-#define QUB_VERIFY nullptr
+constexpr auto verificaTool = nullptr;
 #endif
 #ifdef QUB_HAS_QUBEXPORT
 #include "esportaTool.h"    // int esportaTool(tool::Invocation &)
-#define QUB_EXPORT esportaTool
 #else
-#define QUB_EXPORT nullptr
+constexpr auto esportaTool = nullptr;
 #endif
 #ifdef QUB_HAS_QUBIMPORT
 #include "importaTool.h"    // int importaTool(tool::Invocation &)
-#define QUB_IMPORT importaTool
 #else
-#define QUB_IMPORT nullptr
+constexpr auto importaTool = nullptr;
 #endif
 #ifdef QUB_HAS_QUBPRINT
 #include "stampaTool.h"     // int stampaTool(tool::Invocation &), QString usoStampaCosa()
-#define QUB_PRINT stampaTool
-#define QUB_PRINT_WHAT (QLatin1Char('\n') + usoStampaCosa())
+static QString righeStampaCosa() { return QLatin1Char('\n') + usoStampaCosa(); }
 #else
-#define QUB_PRINT nullptr
-#define QUB_PRINT_WHAT QString()
+constexpr auto stampaTool = nullptr;
+static QString righeStampaCosa() { return QString(); }
 #endif
 #ifdef QUB_HAS_QUBBENCH
 #include "benchTool.h"      // int benchTool(tool::Invocation &)
-#define QUB_BENCH benchTool
 #else
-#define QUB_BENCH nullptr
+constexpr auto benchTool = nullptr;
 #endif
 
 using tool::Arg;
 using tool::DbUse;
 
+// One subcommand of the table: `uso` is its usage after "NOME --db FILE ", `operandi` the
+// exact number of operands it takes.
+static tool::Command comando(const QString &nome, const QString &uso, const QList<tool::Option> &opzioni,
+                             int operandi, DbUse db, const std::function<int(tool::Invocation &)> &run)
+{
+    return {nome, nome + QStringLiteral(" --db FILE ") + uso, opzioni, operandi, operandi, db, run};
+}
+
 static QList<tool::Command> commands()
 {
     return {
-        {QStringLiteral("verify"),
-         QStringLiteral("verify --db FILE [--id N | --all]\n"
-                        "               verifica le dichiarazioni non ancora esportate; --all anche quelle già esportate,\n"
-                        "               --id N la sola dichiarazione N (anche se già esportata)"),
-         {{QStringLiteral("id"), Arg::Integer}, {QStringLiteral("all"), Arg::Flag}},
-         0, 0, DbUse::ReadOnly, QUB_VERIFY},
+        comando(QStringLiteral("verify"),
+                QStringLiteral("[--id N | --all]\n"
+                               "               verifica le dichiarazioni non ancora esportate; --all anche quelle già esportate,\n"
+                               "               --id N la sola dichiarazione N (anche se già esportata)"),
+                {{QStringLiteral("id"), Arg::Integer}, {QStringLiteral("all"), Arg::Flag}},
+                0, DbUse::ReadOnly, verificaTool),
         // The verification that decides what is written sets the exportable marks, as the
         // export window's does: the database is opened for writing.
-        {QStringLiteral("export"),
-         QStringLiteral("export --db FILE --out FILE [--id N ...] [--at YYYY-MM-DDThh:mm:ss] [--senza-verifica]\n"
-                        "               scrive solo le dichiarazioni senza errori di verifica (gli errori: qubtool verify),\n"
-                        "               registra l'esportazione e segna come esportate le dichiarazioni scritte;\n"
-                        "               --senza-verifica scrive quanto chiesto come è archiviato, senza registrare nulla"),
-         {{QStringLiteral("out"), Arg::Text}, {QStringLiteral("id"), Arg::Integer, true}, {QStringLiteral("at"), Arg::DateTime},
-          {QStringLiteral("senza-verifica"), Arg::Flag}},
-         0, 0, DbUse::ReadWrite, QUB_EXPORT},
-        {QStringLiteral("import"), QStringLiteral("import --db FILE [--check-only] FILE.000"),
-         {{QStringLiteral("check-only"), Arg::Flag}},
-         1, 1, DbUse::ReadWrite, QUB_IMPORT},
-        {QStringLiteral("print"), QStringLiteral("print --db FILE --id N --out FILE.pdf [--what NOME]") + QUB_PRINT_WHAT,
-         {{QStringLiteral("id"), Arg::Integer}, {QStringLiteral("out"), Arg::Text}, {QStringLiteral("what"), Arg::Text}},
-         0, 0, DbUse::ReadOnly, QUB_PRINT},
-        {QStringLiteral("bench"), QStringLiteral("bench --db FILE --n N [--json FILE]"),
-         {{QStringLiteral("n"), Arg::Integer}, {QStringLiteral("json"), Arg::Text}, {QStringLiteral("passo"), Arg::Text},
-          {QStringLiteral("out"), Arg::Text}},
-         0, 0, DbUse::Build, QUB_BENCH},
+        comando(QStringLiteral("export"),
+                QStringLiteral("--out FILE [--id N ...] [--at YYYY-MM-DDThh:mm:ss] [--senza-verifica]\n"
+                               "               scrive solo le dichiarazioni senza errori di verifica (gli errori: qubtool verify),\n"
+                               "               registra l'esportazione e segna come esportate le dichiarazioni scritte;\n"
+                               "               --senza-verifica scrive quanto chiesto come è archiviato, senza registrare nulla"),
+                {{QStringLiteral("out"), Arg::Text}, {QStringLiteral("id"), Arg::Integer, true},
+                 {QStringLiteral("at"), Arg::DateTime}, {QStringLiteral("senza-verifica"), Arg::Flag}},
+                0, DbUse::ReadWrite, esportaTool),
+        comando(QStringLiteral("import"), QStringLiteral("[--check-only] FILE.000"),
+                {{QStringLiteral("check-only"), Arg::Flag}},
+                1, DbUse::ReadWrite, importaTool),
+        comando(QStringLiteral("print"), QStringLiteral("--id N --out FILE.pdf [--what NOME]") + righeStampaCosa(),
+                {{QStringLiteral("id"), Arg::Integer}, {QStringLiteral("out"), Arg::Text}, {QStringLiteral("what"), Arg::Text}},
+                0, DbUse::ReadOnly, stampaTool),
+        comando(QStringLiteral("bench"), QStringLiteral("--n N [--json FILE]"),
+                {{QStringLiteral("n"), Arg::Integer}, {QStringLiteral("json"), Arg::Text},
+                 {QStringLiteral("passo"), Arg::Text}, {QStringLiteral("out"), Arg::Text}},
+                0, DbUse::Build, benchTool),
     };
 }
 
